The gameplay and movie player tests pass in situations they ought to catch. The check that damage stays unchanged when there is no player object runs with the tenfold option already off, so it proves nothing. Damage and timing values next to their limits are not tried, nor are large hits that the tenfold rule does not cover. The movie tests carry unused scripted answers into the next test and would miss extra wait questions. Please make these checks run under the conditions they claim and pin the exact limits, so a regression in these hooks shows up.

The damage test runs a table of cases, and for each case it sets `gameplay::g_bat_10x_damage` and the multiplayer state from the row. The last row is "option off", so the option is false when the loop ends. The check labelled "no player object" comes right after the loop and does not set the option again. It therefore runs with the tenfold rule switched off, and a damage of 7 would stay 7 whatever the hook thinks of the player word.

That matters because the comment on this check describes a specific trap. With the player word at zero and the attacker slot at zero, a plain comparison of the two would treat the attacker as the player. If the hook fell into that trap with the option on, 7 would become 70. Under the present lines the result is still 7, because the option is off, and the test passes.

I could fix this by setting the option back to true just before the check. That would work today, but the check would still depend on whatever the table leaves behind, such as the victim in esi. A test of its own is sturdier, because `SetUp` already puts the game in single player with the option on. The new test writes zero to `kPlayer`, tries a zero attacker and a real one, and expects 7 for both.

A test that expects no change can easily become vacuous again, so I want a control in it. After the two checks the test writes the real attacker into `kPlayer` and repeats the same hit, which must now give 70. If someone later switches the option off before this point, the control fails and shows that the first two checks have lost their meaning.

Splitting the test means that two tests need the same frame handling. At present the damage test lowers esp by 0x60, writes the attacker at +0x4C and the damage at +0x28, and restores esp at the end. I move that into a fixture helper, `ApplyHit`, which returns the damage found in the slot after the hook. It keeps the present check on esp and extends it to the last check, which does not have it now. It also expects esi and the attacker slot to keep their values. The present comment calls the attacker's slot one that the hook reads, so I take it that the hook has no reason to write there.

The helper restores esp before it returns, so one hit cannot shift the frame of the next. It uses non-fatal expectations, and a mismatch therefore does not skip the restore. The `Guest` is shared by the whole suite, which makes this worth keeping.

The table itself has a gap around the cap. The hits that should be multiplied are 7, 5000 and 0x7FFFFFFF, and the cap of 30000 takes effect somewhere between the first two. A hook that jumped to 30000 for any hit above 2000 would pass all three. I add 2999, which must give 29990, then 3000, which reaches 30000 exactly, and 3001, which must be held at 30000. A hit of 1 must give 10. The most negative value must pass unchanged, as the comment in the test says negative hits do.

The cases outside the rule have a similar gap, since they all use a damage of 7. A hook that applied the cap before it looked at the attacker, the option or the mode would leave 7 alone and go unnoticed. I add hits of 40000 by another character, in multiplayer and with the option off, and each must stay 40000. The comment ties the value 30000 to the multiplied hit, so this follows from the rule as it is written. I also add a row with the option off in multiplayer.

`SetUp` promises a known starting state, but it does not mention the player word. The new test leaves a non-zero word there, so I have `SetUp` write zero to `kPlayer` once the page is committed. Tests that need a player write their own record afterwards, as the damage table does.

The movie fixture has its own leftovers. `answers_` is a static vector, and `SetUp` registers the wait test without clearing it. The frame step test ends with one answer that is deliberately unused, and that answer stays for whichever movie test runs next. Clearing the script in `SetUp` makes each test start with an empty one, whatever the order.

The script also hides surplus questions. Once it is empty, the wait test answers 0, so `EXPECT_TRUE(answers_.empty())` holds whether the hooks ask five times or six. I record the record passed on each call in `asked_`, and after the five steps I expect exactly five entries, all equal to `m`. Today the record is only checked to be non-zero, so a question about a wrong record would pass.

While I am there, the comment on the wait test needs correcting. It says that the function reads its second stack argument, but `kernel::Args` counts from 1, and index 1 is the word at esp + 4, which is the first argument. The code is right and the comment is wrong.

The timing test resembles the cap. For a rate of 0x80000000 it tries 100, which becomes 500, and 600, which stays. A hook that raised the word only when it was below 400 would pass both. With 499, 500 and 501 the results must be 500, 500 and 501, so that hook fails on 499. For 0xFFFFFFFF the present case of 0 gives a floor of 999, and I add 998, 999 and 1000 around it. I leave out other rates, because their floors would rest on a formula that I would have to infer.

The number of timing calls is written as 5 with a comment about four cases, and both would become false with the longer table. I derive the count from the table size plus one for the null record, so the next added case does not need the same correction. The one thing I still have to confirm by running the suite is the check with a zero attacker, because it is exercised with the option on for the first time. The hook probably treats an empty player word as no player, as the existing comment demands, and if it does not, the test has found a real fault.

@@ -18,6 +18,10 @@
 // Guest address of the word that holds the player object; the tests write the player's record
 // there, and zero stands for no player.
 constexpr uint32_t kPlayer = 0x84A5F8;
+
+// The damage hook's frame: the size the tests reserve, and the offsets from esp of the damage
+// and of the attacker.
+constexpr uint32_t kHitFrame = 0x60, kDamageSlot = 0x28, kAttackerSlot = 0x4C;
 
 class Gameplay : public ::testing::Test {
 protected:
@@ -29,13 +33,35 @@
         guest_ = nullptr;
     }
     void SetUp() override {
-        // Every test starts with the page holding kPlayer committed, no counted calls or actions,
-        // single player and the tenfold option on.
+        // Every test starts with the page holding kPlayer committed, no player object, no counted
+        // calls or actions, single player and the tenfold option on.
         ASSERT_TRUE(mem::Commit(0x84A000, 0x1000));
+        g_.Write32(kPlayer, 0);
         game_bodies::Reset();
         warp::SetMultiplayer(false);
         gameplay::g_bat_10x_damage = true;
     }
+    // Runs the damage hook with the attacker and the damage in their frame slots and the victim in
+    // esi, and returns what the damage slot holds afterwards. The frame is reserved below the
+    // current esp, so it lies in committed stack; esp is put back at the end. The hook has to
+    // leave esp, esi and the attacker slot as they were.
+    int32_t ApplyHit(uint32_t attacker, uint32_t victim, int32_t damage, const char* name) {
+        X86Context& c = g_.context();
+        const uint32_t top = c.esp;
+        const uint32_t esp = top - kHitFrame;
+        c.esp = esp;
+        c.esi = victim;
+        g_.Write32(esp + kAttackerSlot, attacker);
+        g_.Write32(esp + kDamageSlot, uint32_t(damage));
+        VarrowHitDamage(c, g_.base());
+        EXPECT_EQ(c.esp, esp) << name;
+        EXPECT_EQ(c.esi, victim) << name;
+        EXPECT_EQ(g_.Read32(esp + kAttackerSlot), attacker) << name;
+        const int32_t applied = int32_t(g_.Read32(esp + kDamageSlot));
+        c.esp = top;
+        return applied;
+    }
+
     static inline Guest* guest_ = nullptr;
     Guest& g_ = *guest_;
 };
@@ -51,19 +77,25 @@
     };
     const Case cases[] = {
         {"player hits for 7", true, false, player, other, 7, 70},
+        {"smallest hit", true, false, player, other, 1, 10},
+        {"last hit below the cap", true, false, player, other, 2999, 29990},
+        {"exactly the cap", true, false, player, other, 3000, 30000},
+        {"first hit above the cap", true, false, player, other, 3001, 30000},
         {"capped", true, false, player, other, 5000, 30000},
         {"largest hit reaches the cap", true, false, player, other, 0x7FFFFFFF, 30000},
         {"zero", true, false, player, other, 0, 0},
         {"negative", true, false, player, other, -3, -3},
+        {"most negative", true, false, player, other, INT32_MIN, INT32_MIN},
         {"another character on the player", true, false, other, player, 7, 7},
         {"the player on itself", true, false, player, player, 7, 7},
         {"multiplayer", true, true, player, other, 7, 7},
         {"option off", false, false, player, other, 7, 7},
-    };
-    // Reserve 0x60 bytes of guest stack so the frame slots the hook reads, the attacker at +0x4C
-    // and the damage at +0x28, lie in committed stack; esp is put back at the end.
-    g_.context().esp -= 0x60;
-    const uint32_t esp = g_.context().esp;
+        {"option off in multiplayer", false, true, player, other, 7, 7},
+        // The cap belongs to the tenfold hit: a larger hit outside the rule keeps its damage.
+        {"large hit by another character", true, false, other, player, 40000, 40000},
+        {"large hit in multiplayer", true, true, player, other, 40000, 40000},
+        {"large hit with the option off", false, false, player, other, 40000, 40000},
+    };
     // Tenfold applies only with the option on, in single player, when the attacker at +0x4C is the
     // player and the victim in esi is another object: 5000 would give 50000 and is held at 30000,
     // 0x7FFFFFFF also ends at 30000 instead of wrapping, and zero and negative hits pass
@@ -71,21 +103,21 @@
     for (const Case& k : cases) {
         gameplay::g_bat_10x_damage = k.option;
         warp::SetMultiplayer(k.multiplayer);
-        g_.Write32(esp + 0x4C, k.attacker);
-        g_.Write32(esp + 0x28, uint32_t(k.damage));
-        g_.context().esi = k.victim;
-        VarrowHitDamage(g_.context(), g_.base());
-        EXPECT_EQ(int32_t(g_.Read32(esp + 0x28)), k.applied) << k.name;
-        EXPECT_EQ(g_.context().esp, esp) << k.name;
-    }
-    // With no player object the attacker slot is set to zero as well, so a zero attacker that
-    // equals the empty player word must still leave the damage at 7.
+        EXPECT_EQ(ApplyHit(k.attacker, k.victim, k.damage, k.name), k.applied) << k.name;
+    }
+}
+
+// The option is on and the game in single player here, as SetUp leaves them, so the empty player
+// word alone keeps the damage as it is.
+TEST_F(Gameplay, HitDamageUnchangedWithoutAPlayerObject) {
+    const uint32_t attacker = g_.Alloc(0x400), victim = g_.Alloc(0x400);
     g_.Write32(kPlayer, 0);
-    g_.Write32(esp + 0x4C, 0);
-    g_.Write32(esp + 0x28, 7);
-    VarrowHitDamage(g_.context(), g_.base());
-    EXPECT_EQ(g_.Read32(esp + 0x28), 7u) << "no player object";
-    g_.context().esp = esp + 0x60;
+    // A zero attacker equals the empty player word and must still not count as the player.
+    EXPECT_EQ(ApplyHit(0, victim, 7, "zero attacker"), 7);
+    EXPECT_EQ(ApplyHit(attacker, victim, 7, "attacker without a player"), 7);
+    // The same hit is tenfold once the attacker is the player: nothing else held it back above.
+    g_.Write32(kPlayer, attacker);
+    EXPECT_EQ(ApplyHit(attacker, victim, 7, "attacker is the player"), 70);
 }
 
 TEST_F(Gameplay, HitFunctionRunsTheGameOnce) {
@@ -106,17 +138,23 @@
     // The player's wait test at 0xFFFF0003 answers from a script, one answer per call.
     void SetUp() override {
         Gameplay::SetUp();
-        // The wait test reads its second stack argument as the player record, answers 0 once the
-        // script is empty, and returns as stdcall popping one argument.
+        // Both are static: drop what the test before this one left in them.
+        answers_.clear();
+        asked_.clear();
+        // The wait test reads its first stack argument as the player record and notes it, answers
+        // 0 once the script is empty, and returns as stdcall popping one argument.
         guest_kit::HostAt(0xFFFF0003, [](X86Context& c, uint8_t* base) {
             const uint32_t m = kernel::Args(c, base)[1];
             EXPECT_NE(m, 0u);
+            asked_.push_back(m);
             const uint32_t answer = answers_.empty() ? 0 : answers_.front();
             if (!answers_.empty()) answers_.erase(answers_.begin());
             kernel::ReturnStdcall(c, answer, 1);
         });
     }
     static inline std::vector<uint32_t> answers_;
+    // The record of each call of the wait test, in order.
+    static inline std::vector<uint32_t> asked_;
 };
 
 TEST_F(Movie, FrameStepHeldBackWhileTheWaitTestSaysWait) {
@@ -136,6 +174,9 @@
         EXPECT_EQ(game_bodies::g_calls[0xFFFF0002], e.advances);
     }
     EXPECT_TRUE(answers_.empty());
+    // One question a step, about the record being stepped. An empty script answers 0, so only the
+    // number of questions shows one too many.
+    EXPECT_EQ(asked_, std::vector<uint32_t>(std::size(expected), m));
 
     // Record 0: the game's bodies only, the wait test is not asked.
     answers_ = {1};
@@ -153,7 +194,20 @@
     game_bodies::g_action[0xFFFF0001] = [](X86Context& c, uint8_t*) { kernel::ReturnStdcall(c, 0, 1); };
     const struct {
         uint32_t rate, before, after;
-    } cases[] = {{0x80000000, 100, 500}, {0x80000000, 600, 600}, {0xFFFFFFFF, 0, 999}, {0, 5, 5}};
+    } cases[] = {
+        // The floor is 500: well below it, one below, on it, one above, well above.
+        {0x80000000, 100, 500},
+        {0x80000000, 499, 500},
+        {0x80000000, 500, 500},
+        {0x80000000, 501, 501},
+        {0x80000000, 600, 600},
+        // The floor is 999.
+        {0xFFFFFFFF, 0, 999},
+        {0xFFFFFFFF, 998, 999},
+        {0xFFFFFFFF, 999, 999},
+        {0xFFFFFFFF, 1000, 1000},
+        {0, 5, 5},
+    };
     for (const auto& k : cases) {
         g_.Write32(m + 0x134, k.rate);
         g_.Write32(m + 0x13C, k.before);
@@ -161,8 +215,8 @@
         EXPECT_EQ(g_.Read32(m + 0x13C), k.after) << k.rate << " " << k.before;
     }
     g_.Call(sub_FFFF0001, {0}, guest_kit::Convention::kStdcall, "timing 0");
-    // Four cases plus the null record: the game's timing body runs on every call.
-    EXPECT_EQ(game_bodies::g_calls[0xFFFF0001], 5);
+    // The cases plus the null record: the game's timing body runs on every call.
+    EXPECT_EQ(game_bodies::g_calls[0xFFFF0001], int(std::size(cases)) + 1);
 }
 
 // A player record the game hands over outside guest memory: neither word is read or written
